The conversation tests confirm deletes only for checked rows. Deleting the selected rows has its own rule: marks going off must not withdraw anything from a confirmed batch. Please cover that case, since a regression would silently leave messages the user agreed to delete.

Pop3Session::deleteRows takes a byCheck argument. When it is true, a row whose mark goes off before its DELE is sent leaves the batch for good. When it is false, the rows were the selected ones and no mark withdraws them. The slots end with deleteBatchIsWhatWasConfirmed and its data function, which are about confirmed batches, but as far as I know they reach the engine only through the fake window's delete press, which passes true. If RowBatch started to ignore byCheck, the suite would probably still pass.

I add a separate slot rather than another data row. The data-driven test is built around checked rows and the delete question, so a selection case would need an extra column in each row and a branch in the fake window. Calling deleteRows directly with false states the case plainly and leaves the existing cases as they are.

The test hands over messages 2 and 3, with only message 2 checked, and then turns both marks off. Message 2 is the mark that really changes, and message 3 was never checked, so the engine is told of an unchecked row that was only ever selected. A batch of two or more rows asks for CAPA first, so neither DELE is out when the marks go off. That timing matters, because a mark that goes off after its DELE was sent could not withdraw the row under either rule.

With true in place of false, the same steps should withdraw both rows and no DELE would follow. With false, the commands after the login and listing should be CAPA, DELE 2 and DELE 3, and the log should read "deleted 2", "deleted 3", "batch ended". I pin both the commands and the log, so a row that is skipped, sent twice or sent out of order fails the test. The remaining list must be message 1 alone, which shows that the batch took nothing beyond the selection.

@@ -164,6 +164,7 @@
     void pipelinedBatchesGoOutAheadOfReplies();
     void deleteBatchIsWhatWasConfirmed_data();
     void deleteBatchIsWhatWasConfirmed();
+    void deleteBatchOfSelectedRowsIgnoresMarks();
 };
 
 void Pop3SessionTest::stateFollowsEveryReply()
@@ -362,5 +363,24 @@
     QCOMPARE(e.window.questions, 2);
 }
 
+void Pop3SessionTest::deleteBatchOfSelectedRowsIgnoresMarks()
+{
+    Engine e;
+    QVERIFY(e.start());
+    // Messages 2 and 3 are the selected rows; only message 2 is checked too.
+    e.window.setChecked(1, true);
+    e.server.autoReply("DELE", {"+OK"});
+    e.session.deleteRows({e.window.ref(1), e.window.ref(2)}, false);
+    QVERIFY(e.session.deleteConfirmed());
+    // The marks go off before any DELE is out: a selected row stays in.
+    e.window.setChecked(1, false);
+    e.window.setChecked(2, false);
+    QTRY_VERIFY(!e.session.deleteConfirmed());
+    QCOMPARE(e.window.log, QStringList({"deleted 2", "deleted 3", "batch ended"}));
+    QCOMPARE(e.sent.mid(3), QByteArrayList({"CAPA\r\n", "DELE 2\r\n", "DELE 3\r\n"}));
+    QCOMPARE(e.window.rows.size(), 1);
+    QCOMPARE(e.window.rows.at(0).id, QByteArray("1"));
+}
+
 QTEST_GUILESS_MAIN(Pop3SessionTest)
 #include "tst_pop3session.moc"
